The conversion form spells out the same product fields more than once. The confirmation question and the report each build the "code, description, packaging" text for themselves. Saving also copies the product code, packaging code, packaging description and unit field by field, once for the sources and again for the final product. If one copy changes and its twin does not, the question and the report can describe a product differently, or the two sides of a conversion can be filled differently. Each of these two readings should be written once, with messages, report and saved data unchanged.

Two small pieces of knowledge are written twice in this form. The first is how a product is described to the user: procod, prodes and uvedes separated by single spaces. tbGravarClick concatenates those fields from QueryPro inside the confirmation question, and EscreveRelatorio has a local lambda, descricao, that concatenates the same fields for whichever query it receives. The second is how a product and its packaging are handed to the save. The loop over QProConvert fills Produto, Embalagem, EmbalagemDes and Unidade of a TOrigemConversao from procod, uvecod, uvedes and uveun, and the lines after the loop do the same for TProdutoFinalConversao from QueryPro.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. Adding proref to the question, for instance, would leave the report without it, and reading the unit from another column for the sources would leave the final product on uveun. Such a mismatch compiles cleanly and only shows up when someone compares the texts or the saved records.

The descricao lambda already has the right shape, since it takes a TQuery pointer and depends on nothing else. Its only problem is that it is local to EscreveRelatorio, so tbGravarClick cannot use it. I turn it into a free function, DescricaoConversao, in an anonymous namespace near the top of the file. A private member would also work, but it would need a declaration in the header, and the function uses no state of the form. The parameter can be a pointer to const because FieldByName is a const member of TDataSet.

For the save I add LeProdutoConversao, a function template that takes the query and the destination record. The two destinations are different types that share four member names, and a template lets me fill both without touching their definitions. A common base struct would express the relationship more formally, but it would mean changing the types that GravaConversaoEstoque receives, which is too much for eight assignments. The template makes the same assignments in the same order and with the same accessors as the present lines, so any conversion into the members stays as it is.

Multiplicador and Quantidade stay in the loop. They come from proconvertmult and qtde, which describe the source's part in the conversion and not the product itself, and the final product's lines set neither of them. Moving them into the shared function would force a distinction between the two types back into it. The sum of estCalculado also stays where it is, as does the push_back of the finished record.

Take a final product with procod 12, prodes "Suco" and uvedes "UN". The present question ends with "para o produto :12 Suco UN?", and the first green line of the report reads "12 Suco UN". With the shared function both texts are identical to that: the question still supplies its own prefix and question mark, and the report still passes the description to linha, which escapes it. Escaping has to remain in linha, because the question is not built as HTML there and a shared function that escaped would alter a name containing "&".

For a source row with procod 7, uvecod 31, uvedes "CX 12", uveun "CX", proconvertmult 2.5 and qtde 3, the record holds 7, 31, "CX 12" and "CX" now and afterwards, followed by 2.5 and 3 from the lines that stay. An empty uvedes also behaves as before: AsString reads NULL as an empty string, so the description ends in a trailing space in both versions. I leave that alone, because trimming it would change the displayed text.

A test should pin down the agreement that the shared functions now guarantee. With one final product and one source holding distinct values in procod, uvecod, uvedes and uveun, it can check the question's text, the description lines of the report, and the four values reaching GravaConversaoEstoque for each side. Distinct values matter because a swap of procod and uvecod would otherwise go unnoticed. The one point to check when building is that neither new name collides with a function from the stock headers, which is unlikely given how specific the names are.

@@ -42,6 +42,30 @@
 #include <QVBoxLayout>
 
 QPointer<TFormProConvert> FormProConvert;
+
+namespace {
+
+// Code, description and packaging of the query's current product, as the confirmation and the
+// report show them. The text is plain: whoever writes it as HTML has to escape it.
+QString DescricaoConversao(const TQuery *q)
+{
+    return q->FieldByName(QStringLiteral("procod")).AsString() + QStringLiteral(" ") +
+           q->FieldByName(QStringLiteral("prodes")).AsString() + QStringLiteral(" ") +
+           q->FieldByName(QStringLiteral("uvedes")).AsString();
+}
+
+// Copies the query's current product and its packaging into a source or into the final product
+// of the conversion. The two are separate types that name these four members alike.
+template <typename T>
+void LeProdutoConversao(const TQuery *q, T &destino)
+{
+    destino.Produto = q->FieldByName(QStringLiteral("procod")).AsInteger();
+    destino.Embalagem = q->FieldByName(QStringLiteral("uvecod")).AsInteger();
+    destino.EmbalagemDes = q->FieldByName(QStringLiteral("uvedes")).AsString();
+    destino.Unidade = q->FieldByName(QStringLiteral("uveun")).AsString();
+}
+
+} // namespace
 
 TFormProConvert::TFormProConvert(QWidget *parent) : TFormBase(parent)
 {
@@ -336,9 +360,7 @@
     if (MostraMensagem(
             QStringLiteral("Tem certeza que deseja realizar a conversão de estoque dos "
                            "produtos listados para o produto :") +
-                QueryPro->FieldByName(QStringLiteral("procod")).AsString() + QStringLiteral(" ") +
-                QueryPro->FieldByName(QStringLiteral("prodes")).AsString() + QStringLiteral(" ") +
-                QueryPro->FieldByName(QStringLiteral("uvedes")).AsString() + QStringLiteral("?"),
+                DescricaoConversao(QueryPro) + QStringLiteral("?"),
             MENS_CONFIRMACAO) != mrYes)
         return;
     double total = 0;
@@ -355,10 +377,7 @@
         std::vector<TOrigemConversao> origens;
         for (QProConvert->First(); !QProConvert->Eof(); QProConvert->Next()) {
             TOrigemConversao o;
-            o.Produto = QProConvert->FieldByName(QStringLiteral("procod")).AsInteger();
-            o.Embalagem = QProConvert->FieldByName(QStringLiteral("uvecod")).AsInteger();
-            o.EmbalagemDes = QProConvert->FieldByName(QStringLiteral("uvedes")).AsString();
-            o.Unidade = QProConvert->FieldByName(QStringLiteral("uveun")).AsString();
+            LeProdutoConversao(QProConvert, o);
             o.Multiplicador = QProConvert->FieldByName(QStringLiteral("proconvertmult")).AsFloat();
             o.Quantidade = QProConvert->FieldByName(QStringLiteral("qtde")).AsFloat();
             // Sums converted quantities, not typed ones: 10 at multiplier 2 and 4 at multiplier
@@ -367,10 +386,7 @@
             origens.push_back(o);
         }
         TProdutoFinalConversao final;
-        final.Produto = QueryPro->FieldByName(QStringLiteral("procod")).AsInteger();
-        final.Embalagem = QueryPro->FieldByName(QStringLiteral("uvecod")).AsInteger();
-        final.EmbalagemDes = QueryPro->FieldByName(QStringLiteral("uvedes")).AsString();
-        final.Unidade = QueryPro->FieldByName(QStringLiteral("uveun")).AsString();
+        LeProdutoConversao(QueryPro, final);
         GravaConversaoEstoque(final, origens);
     } catch (const EAbort &) {
         // A silent abort: the waiting window is closed and the filter removed, with no message.
@@ -410,17 +426,12 @@
         RichEdit1->appendHtml(
             QStringLiteral("<span style=\"color:%1\">%2</span>").arg(cor, texto.toHtmlEscaped()));
     };
-    const auto descricao = [](TQuery *q) {
-        return q->FieldByName(QStringLiteral("procod")).AsString() + QStringLiteral(" ") +
-               q->FieldByName(QStringLiteral("prodes")).AsString() + QStringLiteral(" ") +
-               q->FieldByName(QStringLiteral("uvedes")).AsString();
-    };
-    linha(QStringLiteral("green"), descricao(QueryPro));
+    linha(QStringLiteral("green"), DescricaoConversao(QueryPro));
     linha(QStringLiteral("green"),
           QStringLiteral("Recebeu:") + FormatFloat(QStringLiteral("#0"), total));
     RichEdit1->appendPlainText(QString());
     for (QProConvert->First(); !QProConvert->Eof(); QProConvert->Next()) {
-        linha(QStringLiteral("red"), descricao(QProConvert));
+        linha(QStringLiteral("red"), DescricaoConversao(QProConvert));
         // The loss is the quantity as typed, in the source's own packaging, while the total above
         // is after the multiplier. A source that lost 3 at multiplier 2.5 accounts for 7.5 of the
         // total.
